The tests for a todo edit that fails use edits that fail before they have altered the list. They would therefore still pass if a partly applied edit were saved or sent. A failure that comes after some changes should be pinned down, for a local project with and without a status file and for a server project: nothing is kept or sent, and the user sees no message.

Both existing checks of a failed todo edit use an edit that has nothing to leave behind. The server test passes a lambda whose only statement throws `TodoStore::TodoError::unknown(7)`. The local test calls `TodoStore::set` with the single number 9, which no task has. In both cases the list is the same at the failure as it was before the edit. The property that matters is that a failed edit is discarded as a whole, and these inputs barely exercise it.

Take the local case, where the file holds "one", which is done, and "two". If `changeTodos` wrongly saved the list after catching the error, the present edit would write the same two tasks back, and the check for a size of 2 would still pass. With an edit that first adds "three" and reopens task 1 before it reaches number 9, the same fault would leave three texts in the file and task 1 open. Comparing the texts with "one" and "two", and the first state with `TodoState::done`, catches both traces. The comparison of the texts also covers the old size check.

The server case has a similar gap. The count of 2 sent commands already catches code that sends after every failure. It would not catch code that skips sending only because the list is unchanged, since the list is unchanged when the lambda throws at once. Adding a task before the throw removes that excuse, and the expected count stays at 2. I keep the explicit throw here, because this test is about any error of that type reaching `changeTodos`, and the local test already gets its error from a real list operation.

A local project without a status file deserves its own check. `TodoStore::update` starts an empty status in that case, so a failed edit could leave a new file behind. The same local edit can serve here if the order is right: adding comes first, so task 1 exists when the edit reopens it, and number 9 is still the one that fails. Calling `set` on task 1 first would fail on the empty list before anything had changed, which is the weakness I want to remove. Afterwards `stored` should return no status for that project.

`changeTodos` returns a `TodoChange`, and its contract says that an edit the list itself refuses shows no problem. I therefore keep the result in a variable and check that it converts to false and that `problem` is empty. In the local test I also check that there is no toast, which the server test does already. I considered passing the numbers 1 and 9 in one `set` call, but that would depend on whether `set` checks all the numbers before it changes any. Separate operations make the partial change certain. Only test code needs to change, because the declared contracts already promise this behaviour.

@@ -156,9 +156,15 @@
   EXPECT_EQ(model->panel().toast(), std::nullopt);
 
   // The edit runs before anything is sent, so an exception from it ends the change with false and
-  // the link stays untouched.
-  EXPECT_FALSE(model->projectActions().changeTodos(
-      remote, [](std::vector<TodoItem>&) { throw TodoStore::TodoError::unknown(7); }));
+  // the link stays untouched. This edit has already added a task when it fails: the list is no
+  // longer the one seen, and still nothing of it may travel.
+  ProjectActions::TodoChange failed =
+      model->projectActions().changeTodos(remote, [](std::vector<TodoItem>& todos) {
+        TodoStore::add({"half-made"}, todos);
+        throw TodoStore::TodoError::unknown(7);
+      });
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(failed.problem, std::nullopt);
   EXPECT_EQ(sent().size(), 2u) << "a failed edit sends nothing and says nothing";
   EXPECT_EQ(model->panel().toast(), std::nullopt);
 
@@ -244,11 +250,24 @@
       app, [](std::vector<TodoItem>& todos) { TodoStore::set({1}, TodoState::done, todos); }));
   EXPECT_EQ(texts(stored(app)->todos), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(stored(app)->todos[0].state, TodoState::done);
-  // No task has the number 9: the edit fails, the caller gets false and the file keeps its two
-  // tasks.
-  EXPECT_FALSE(model->projectActions().changeTodos(
-      app, [](std::vector<TodoItem>& todos) { TodoStore::set({9}, TodoState::done, todos); }));
-  EXPECT_EQ(stored(app)->todos.size(), 2u);
+  // No task has the number 9, but the edit comes to it only after it has added a task and reopened
+  // the first one. Adding goes first, so that task 1 exists in an empty list too.
+  auto halfMade = [](std::vector<TodoItem>& todos) {
+    TodoStore::add({"three"}, todos);
+    TodoStore::set({1}, TodoState::open, todos);
+    TodoStore::set({9}, TodoState::done, todos);
+  };
+  // The caller gets false without a problem to show, and the file keeps its two tasks as they were.
+  ProjectActions::TodoChange refused = model->projectActions().changeTodos(app, halfMade);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.problem, std::nullopt);
+  EXPECT_EQ(model->panel().toast(), std::nullopt);
+  EXPECT_EQ(texts(stored(app)->todos), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(stored(app)->todos[0].state, TodoState::done);
+  // A project without a status does not get one from an edit that failed.
+  ProjectItem blank = localProject("blank");
+  EXPECT_FALSE(model->projectActions().changeTodos(blank, halfMade));
+  EXPECT_FALSE(stored(blank).has_value());
 
   StatusStore::update(ProjectRef{"app", app.path}, [&](ProjectStatus& status) {
     // The id "build" is there twice on purpose: removing a job takes out each entry with that id,
